Some checks in the filter scan test also hold when the rows are wrong. The delete-and-insert test takes its expected ids from the server after deleting, so deleting the wrong visible records goes unnoticed. The comparison with the server passes when both sides are empty, even for filters meant to match rows. The filter callback accepts whatever it is asked about, so nothing shows that its refusal hides a record. Make the test fail in these three situations, keep its present checks, and also compare the view and the stored rows right after the changes.

The most serious weakness is in `deletedAndInsertedRecords`. It removes the second and the last visible record, inserts a new one, and only then fills `want` by asking the server which rows remain. The expectation therefore depends on the deletions it is supposed to judge. If `remove()` deleted the wrong record both in the view and on the server, the two lists would still agree and the final `QCOMPARE` would pass.

Suppose the visible ids begin 1, 3, 4, 6 and the deletion at record number 2 hits id 4 instead of id 3. The server then returns 1, 3, 6 and the view shows the same ids, with `RowCount + 1` at index 1 in both lists, so the present test passes. If `want` is copied from the view beforehand and `removeAt(1)` is applied to it, it begins 1, 4, 6. After the insertion the test expects 1, 150001, 4, 6, while the view shows 1, 150001, 3, 6, and the comparison fails as it should.

So I take the ids before anything changes and apply the same steps to that list. Another option is to keep the server query and add a lookup that ids 3 and the last one are gone, but that would fix particular ids from the table's contents in the test and say nothing about the order of the rest. A list edited in parallel covers the whole order. The initial list comes from the view itself, which is acceptable because the "begins with" data row already compares that kind of filter with the server.

The server still has a part to play. After the insertion I query it without the `id <= RowCount` restriction, so the new record is included. Because `serverIds` orders by id, the new id comes last there, whereas the view holds it at index 1. That is why I keep two lists, `stored` for the server's order and `want` for the view's. The check that the old rows are intact is still contained in this comparison, and it now also proves that the insertion reached the table.

The comment in that test says that the view keeps the inserted record where it went, yet the present code looks at the view only after `setFilter` has run again. I compare the view after the two deletions and again straight after `post()`, and keep the final comparison after the second filter. A failure then tells whether the editing or the repeated scan is at fault. The new `QVERIFY` asks for at least four visible ids, so that the second and the last record are different ones and a second record still exists for the insertion.

In `sameRowsAsTheServer`, equality alone says nothing when both lists are empty. An empty table, for example, would satisfy all five data rows. Only the "no row" case is meant to be empty, so each data row now states whether matches are expected, and the test compares that with `want.isEmpty()`. I prefer this to exact counts, because the number of names containing "ab" depends on the generated text, and because the other test changes the same kind of rows on the server. For "begins with", an empty `want` passes today and fails with the new check; for "no row" it passes in both.

The callback part has a similar gap. The present lambda records each id and returns true, so a query that called it and ignored its answer would still show `want`. I keep that check, because it pins down which records are asked about and in what order, and then install a second callback that accepts only even ids. If `want` is 1, 4, 6, 7, the view must now show 4, 6. A query that ignored the refusal would show all four ids and fail.

Nothing outside the test has to change. `Query` documents record numbers as 1-based positions among the visible records, and `insert()` as placing the new record before the current one, and the new expectations rest on exactly that. The even ids are picked from `want` with a plain loop, so no further include is needed.

@@ -63,21 +63,24 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("anyRow");
 
     // Filters that keep rows scattered over the whole result, few or nearly all of them.
-    QTest::newRow("contains, case-insensitive") << "(nombre LIKE '*ab*%')" << "nombre LIKE '%ab%'";
-    QTest::newRow("begins with") << "(nombre LIKE 'libro*%')" << "nombre LIKE 'libro%'";
-    QTest::newRow("nearly every row") << "(NOT nombre LIKE 'x*%')" << "NOT nombre LIKE 'x%'";
+    QTest::newRow("contains, case-insensitive")
+        << "(nombre LIKE '*ab*%')" << "nombre LIKE '%ab%'" << true;
+    QTest::newRow("begins with") << "(nombre LIKE 'libro*%')" << "nombre LIKE 'libro%'" << true;
+    QTest::newRow("nearly every row") << "(NOT nombre LIKE 'x*%')" << "NOT nombre LIKE 'x%'" << true;
     QTest::newRow("decimal range or text")
         << "(precio BETWEEN 10 AND 20) OR (nombre LIKE '*ción*%')"
-        << "precio BETWEEN 10 AND 20 OR nombre LIKE '%ción%'";
-    QTest::newRow("no row") << "(id < 0)" << "id < 0";
+        << "precio BETWEEN 10 AND 20 OR nombre LIKE '%ción%'" << true;
+    QTest::newRow("no row") << "(id < 0)" << "id < 0" << false;
 }
 
 void TestFilterScan::sameRowsAsTheServer()
 {
     QFETCH(QString, filter);
     QFETCH(QString, where);
+    QFETCH(bool, anyRow);
     Query q(&m_db.connection());
     q.setSql(QStringLiteral("SELECT id, nombre, precio FROM t ORDER BY id"));
     DB_CHECK(q.open());
@@ -86,6 +89,7 @@
     q.setFiltered(true);
     QList<int> want;
     DB_CHECK(want = serverIds(m_db.connection(), where));
+    QCOMPARE(!want.isEmpty(), anyRow);
     QCOMPARE(visibleIds(q), want);
 
     // The callback, asked on this thread, sees the same records in the same order.
@@ -96,6 +100,15 @@
     });
     QCOMPARE(asked, want);
     QCOMPARE(visibleIds(q), want);
+
+    // A record the callback refuses is hidden, though the expression lets it through.
+    q.setOnFilterRecord([](const Query &r) { return r.field(0).asInteger() % 2 == 0; });
+    QList<int> even;
+    for (int id : want) {
+        if (id % 2 == 0)
+            even << id;
+    }
+    QCOMPARE(visibleIds(q), even);
 }
 
 void TestFilterScan::deletedAndInsertedRecords()
@@ -106,16 +119,28 @@
     q.setFilterCaseInsensitive(true);
     DB_CHECK(q.setFilter(QStringLiteral("(nombre LIKE 'libro*%')")));
     q.setFiltered(true);
+    // The expected ids follow from those seen before the changes: the server's rows read
+    // afterwards would agree with the view also when the wrong record was deleted.
+    QList<int> want = visibleIds(q);
+    QVERIFY(want.size() >= 4);
     // Deleting the second and the last visible record, then inserting one before the
     // (new) second: the view keeps the inserted record where it went.
     DB_CHECK(q.setRecNo(2); q.remove());
+    want.removeAt(1);
     DB_CHECK(q.last(); q.remove());
+    want.removeLast();
+    QCOMPARE(visibleIds(q), want);
     DB_CHECK(q.setRecNo(2); q.insert(); q.fieldByName(QStringLiteral("id")).setValue(RowCount + 1);
              q.fieldByName(QStringLiteral("nombre")).setValue(QStringLiteral("LIBRO nuevo")); q.post());
 
-    QList<int> want;
-    DB_CHECK(want = serverIds(m_db.connection(), QStringLiteral("nombre LIKE 'libro%' AND id <= %1").arg(RowCount)));
+    // The server gives the new record last, by its id; the view has it second.
+    QList<int> stored = want;
+    stored << RowCount + 1;
     want.insert(1, RowCount + 1);
+    QCOMPARE(visibleIds(q), want);
+    QList<int> onServer;
+    DB_CHECK(onServer = serverIds(m_db.connection(), QStringLiteral("nombre LIKE 'libro%'")));
+    QCOMPARE(onServer, stored);
     // The filter run again over the records as they now are.
     DB_CHECK(q.setFilter(QStringLiteral("(nombre LIKE 'LIBRO*%')")));
     QCOMPARE(visibleIds(q), want);
